When a check over the cow states in the DP policy tests fails, the failure usually does not say which state, slot or limit it was about. A fault shared by many states prints thousands of such anonymous failures. The failures should name the case they judge, and the large walks over all states should stop at the first bad state.

The comparison of one worker with two should say where two results differ. It should also cover the retention pay-offs, the insemination values, the heifer pay-offs and the yearly cash, which it leaves out today. No existing check may become weaker.

The check of the optimal policy walks 24 slots, 15 yield classes, 3 lactations and 24 months in milk. For each of those open states it then walks 9 months of pregnancy. That makes 25,920 open states and 233,280 pregnant combinations, and the assertions on them carry no message. A failure gives the source line and the two compared values, but not `curr`, `lact`, `mim`, `mpreg` or `t`.

The compared values often say little on their own. Take an open cow in class 8, lactation 2, month 15, slot 7, who is no low producer. Suppose she has decision 1 and a pay-off of -3.5. The present check compares `d == 0`, which is false, with `rpo < 0.0`, which is true. The output is therefore one false and one true, and finding the cow means adding print statements and running again. With the new check the same failure ends with "curr 8 lact 2 mim 15 mpreg 0 t 7".

The second half of the problem is volume. Most of these assertions are `EXPECT_*`, so the loop carries on after a failure. A wrong sign in a pay-off would touch a large share of the states, and the console would fill with near-identical blocks. For such a fault the first bad state, properly named, is nearly always what I need.

I therefore want one small description of a state that can be streamed into an assertion, and one walk that visits the states and stops. `CheckedState` holds the five indices and prints them under the names the records use. `walk_states` covers slots 1..24, classes 1..15 and lactations 1..3, with the range of months in milk and the last month of pregnancy as parameters. The nested loops of the larger tests then shrink to the check itself.

The obvious alternative is `SCOPED_TRACE` inside the loops, which would leave the assertions alone. It builds its message for each state even when nothing fails, and here that means hundreds of thousands of strings per run. It would not limit the flood either. Text streamed after an assertion is only evaluated when the assertion fails, so naming the state costs nothing on the good path.

For the stop, the checks inside a walk become `ASSERT_*`, and the walk looks at `HasFatalFailure()` after each state. I choose that over `HasFailure()` because an earlier `EXPECT_*` failure, such as one on the stage count, should not cut the walk short. An `ASSERT_*` inside a lambda or helper only leaves that function, so the walk has to look for itself. Where another walk or a check of a tally follows a walk, the test returns on a fatal failure first. Otherwise a later walk would stop after its first state, and the decision counts would be judged on a partial tally.

No condition becomes weaker. The rules for an open cow move into `check_open_cow` and those for a pregnant cow into `check_pregnant_cow`, with the same comparisons and constants. The bound `d <= 2` stays in front of `counts[d]++`, because it also protects the array index.

One check gets sharper. The codes of lactation 4 and of class 0 are currently added and compared with 16. The decision codes are 0, 1, 2 and 8, so a sum of 16 already means that both are 8. When the sum is wrong, however, it does not show which of the two is at fault. Two separate comparisons with 8 say so directly, and each gives `mim` and `t`.

In the test of the serve switches, one `EXPECT_TRUE` joins four conditions on slots 3, 14, 4 and 15, so a failure does not even tell a forbidden service from a forced one. I split it by slot: decision 2 must not appear in slots 3 and 14, and decision 1 must not appear in slots 4 and 15. Slot 16 still counts the states that choose to breed freely. The months in milk stay 2..10.

The start checks have the same weakness on a smaller scale. Three bad limits share one loop body, and a failure does not say whether `lbm`, `maxmim` or `maxlact` was the bad one. A name chosen by the same pointer comparison and streamed into the three assertions settles that. In the two one-stage tests the assertions only gain the state, with slot 21, which is the slot their expected revenue is read from.

The worker comparison needs a different tool. `memcmp` over a whole record returns a non-zero number and nothing else. `first_difference` compares two tables of one shape byte for byte and descends into the first element that differs. It returns the indices and both values, or an empty string when the tables are equal. If one cell of `decision` is 1 with one worker and 0 with two, the present check reports only a non-zero `memcmp`. The new one reports something like "[8][1][12][0][5]: 1 and 0". The values are printed with 17 significant digits, because a change in the order of summation could show only in the last bit of a double.

The same test is also narrower than its name. It copies `pol`, `del` and `fut`, but not `rpo` or `ins`, so a split that disturbed only a pay-off or an insemination value would pass. The worker setting is documented as leaving every result unchanged, so both records belong in the comparison, and so do `heifer_rpo` for slots 1..24 and `DPcash12`. I keep the whole-record `memcmp` checks after the table checks and add the two missing ones. They will still catch a table that joins a record later without getting a line here.

In the months-in-herd test, months 22, 23 and 24 have three separate expectations of 3, 2 and 1. They follow one rule, 25 less the month in milk. I write it that way and keep the tolerance of 1e-12 for months 22 and 23 and the exact comparison for month 24. The fresh cow and the calving states keep their conditions and gain a name.

What has to hold afterwards is that the suite still passes against the program as it stands, since nearly every expectation is an old one in a new place. The additions that rest on the program are the comparisons of `rpo`, `ins`, `heifer_rpo` and `DPcash12`. They should hold because the records are cleared before each of the two runs and the worker split is meant to be exact. It is worth breaking one expectation by hand once, to see that a walk stops after a single named state.

@@ -2,9 +2,13 @@
 // result tables it leaves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dp/dp.h"
 #include "dp/dp_internal.h"
@@ -39,6 +43,92 @@
         DP_SET_WORKERS(2);
     }
 };
+
+/* A cow in calendar slot t, as the failure messages name her. */
+struct CheckedState {
+    int curr, lact, mim, mpreg, t;
+};
+
+std::ostream& operator<<(std::ostream& out, const CheckedState& s)
+{
+    return out << "curr " << s.curr << " lact " << s.lact << " mim " << s.mim << " mpreg " << s.mpreg
+               << " t " << s.t;
+}
+
+/* Calls check for the cows of classes 1..15 and lactations 1..3 in slots
+** 1..24, at months in milk first_mim..last_mim and months of pregnancy
+** 0..last_mpreg.  Ends at the first state that fails an ASSERT: a fault
+** mostly shows in thousands of states, and one named state is enough. */
+template <typename Check>
+void walk_states(int first_mim, int last_mim, int last_mpreg, Check check)
+{
+    for (int t = 1; t <= 24; t++)
+        for (int curr = 1; curr <= 15; curr++)
+            for (int lact = 1; lact <= 3; lact++)
+                for (int mim = first_mim; mim <= last_mim; mim++)
+                    for (int mpreg = 0; mpreg <= last_mpreg; mpreg++) {
+                        check(CheckedState{curr, lact, mim, mpreg, t});
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                    }
+}
+
+/* An open cow under the optimal policy: her decision, the breeding window
+** and the values stored for her. */
+void check_open_cow(const CheckedState& s)
+{
+    const int curr = s.curr, lact = s.lact, mim = s.mim, t = s.t;
+    const short d = pol->decision[curr][lact][mim][0][t];
+    // Low producers are always replaced; any other cow is replaced exactly when her pay-off is
+    // negative.
+    if (low_producer(curr, lact, mim)) {
+        ASSERT_EQ(d, 0) << s;
+    } else {
+        ASSERT_EQ(d == 0, rpo->rpo[curr][lact][mim][0][t] < 0.0) << s;
+    }
+    const bool window = conceived_in_window(mim, 0);
+    ASSERT_TRUE(d != 2 || window) << s;
+    // Insemination cost is non-zero exactly inside the breeding window.
+    ASSERT_EQ(ins->ins[curr][lact][mim][t] != 0.0, window) << s;
+    ASSERT_EQ(del->open[curr][lact][mim][mim][t], 0.0) << s;
+    // An open cow's pregnancy value equals that of pregnancy month 1 for months in milk 3..11 and
+    // is -9999 elsewhere.
+    ASSERT_EQ(rpo->prg[curr][lact][mim][0][t],
+              mim >= 3 && mim <= 11 ? rpo->prg[curr][lact][mim][1][t] : -9999.0) << s;
+}
+
+/* A pregnant cow under the optimal policy. */
+void check_pregnant_cow(const CheckedState& s)
+{
+    const short d = pol->decision[s.curr][s.lact][s.mim][s.mpreg][s.t];
+    if (!conceived_in_window(s.mim, s.mpreg)) {
+        ASSERT_EQ(d, 8) << s; /* no cow is ever in this state */
+        ASSERT_EQ(rpo->prg[s.curr][s.lact][s.mim][s.mpreg][s.t], -9999.0) << s;
+    } else {
+        ASSERT_EQ(d == 0, rpo->rpo[s.curr][s.lact][s.mim][s.mpreg][s.t] < 0.0) << s;
+        ASSERT_LE(d, 1) << s;
+    }
+}
+
+/* Compares two tables of one shape byte for byte: the indices of the first
+** cell that differs and its two values, or "" when the tables are equal. */
+template <typename Table>
+std::string first_difference(const Table& a, const Table& b)
+{
+    if (std::memcmp(&a, &b, sizeof(Table)) == 0)
+        return "";
+    if constexpr (std::is_array_v<Table>) {
+        std::size_t i = 0;
+        while (std::memcmp(&a[i], &b[i], sizeof a[i]) == 0)
+            i++;
+        return "[" + std::to_string(i) + "]" + first_difference(a[i], b[i]);
+    } else {
+        char text[80]; /* 17 digits tell any two doubles apart */
+        std::snprintf(text, sizeof text, ": %.17g and %.17g", static_cast<double>(a),
+                      static_cast<double>(b));
+        return text;
+    }
+}
 
 } // namespace
 
@@ -118,10 +208,11 @@
         SET_FLAT_HERD();
         *bad = bad == &bio->lbm ? 24 : bad == &bio->maxmim ? 25 : 13;
         capture_console();
-        EXPECT_THROW(DP_POLICY(POLICY_OPTIMAL), RunEnded);
+        const char* limit = bad == &bio->lbm ? "lbm" : bad == &bio->maxmim ? "maxmim" : "maxlact";
+        EXPECT_THROW(DP_POLICY(POLICY_OPTIMAL), RunEnded) << limit;
         log = captured_console();
-        EXPECT_NE(log.find("error\a@"), std::string::npos);
-        EXPECT_EQ(log.find(" calc:"), std::string::npos);
+        EXPECT_NE(log.find("error\a@"), std::string::npos) << limit;
+        EXPECT_EQ(log.find(" calc:"), std::string::npos) << limit;
     }
 }
 
@@ -145,45 +236,25 @@
     int counts[3] = {0, 0, 0};
     for (int t = 1; t <= 24; t++) {
         // A heifer enters in slot t exactly when her pay-off there is not negative.
-        EXPECT_EQ(pol->enter[t], heifer_rpo[t] >= 0.0 ? 1 : 0);
-        for (int curr = 1; curr <= 15; curr++)
-            for (int lact = 1; lact <= 3; lact++)
-                for (int mim = 1; mim <= 24; mim++) {
-                    const short d = pol->decision[curr][lact][mim][0][t];
-                    ASSERT_LE(d, 2);
-                    counts[d]++;
-                    // Low producers are always replaced; any other cow is replaced exactly when
-                    // her pay-off is negative.
-                    if (low_producer(curr, lact, mim)) {
-                        EXPECT_EQ(d, 0);
-                    } else {
-                        EXPECT_EQ(d == 0, rpo->rpo[curr][lact][mim][0][t] < 0.0);
-                    }
-                    const bool window = conceived_in_window(mim, 0);
-                    EXPECT_TRUE(d != 2 || window);
-                    // Insemination cost is non-zero exactly inside the breeding window.
-                    EXPECT_EQ(ins->ins[curr][lact][mim][t] != 0.0, window);
-                    EXPECT_EQ(del->open[curr][lact][mim][mim][t], 0.0);
-                    // An open cow's pregnancy value equals that of pregnancy month 1 for months in
-                    // milk 3..11 and is -9999 elsewhere.
-                    EXPECT_EQ(rpo->prg[curr][lact][mim][0][t],
-                              mim >= 3 && mim <= 11 ? rpo->prg[curr][lact][mim][1][t] : -9999.0);
-                    for (int mpreg = 1; mpreg <= 9; mpreg++) {
-                        const short dp = pol->decision[curr][lact][mim][mpreg][t];
-                        if (!conceived_in_window(mim, mpreg)) {
-                            EXPECT_EQ(dp, 8); /* no cow is ever in this state */
-                            EXPECT_EQ(rpo->prg[curr][lact][mim][mpreg][t], -9999.0);
-                        } else {
-                            EXPECT_EQ(dp == 0, rpo->rpo[curr][lact][mim][mpreg][t] < 0.0);
-                            EXPECT_LE(dp, 1);
-                        }
-                    }
-                }
-        // Lactation 4 in a herd of 3 and class 0 lie outside the herd; their codes must add up to
-        // 16.
-        for (int mim = 0; mim <= 24; mim++)
-            EXPECT_EQ(pol->decision[8][4][mim][0][t] + pol->decision[0][1][mim][0][t], 16);
-    }
+        EXPECT_EQ(pol->enter[t], heifer_rpo[t] >= 0.0 ? 1 : 0) << "t " << t;
+        // Lactation 4 in a herd of 3 and class 0 lie outside the herd; each must keep the code 8.
+        for (int mim = 0; mim <= 24; mim++) {
+            EXPECT_EQ(pol->decision[8][4][mim][0][t], 8) << "mim " << mim << " t " << t;
+            EXPECT_EQ(pol->decision[0][1][mim][0][t], 8) << "mim " << mim << " t " << t;
+        }
+    }
+    walk_states(1, 24, 9, [&counts](const CheckedState& s) {
+        if (s.mpreg > 0) {
+            check_pregnant_cow(s);
+            return;
+        }
+        const short d = pol->decision[s.curr][s.lact][s.mim][0][s.t];
+        ASSERT_LE(d, 2) << s;
+        counts[d]++;
+        check_open_cow(s);
+    });
+    if (HasFatalFailure())
+        return; /* the counts are not complete */
     // Each of the three decisions occurs somewhere.
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
@@ -210,14 +281,19 @@
     EXPECT_NEAR(heifer_rpo[22], 0.001, 1e-9);
     EXPECT_NEAR(heifer_rpo[5], -0.001, 1e-9);
     int free_bred = 0;
-    for (int curr = 1; curr <= 15; curr++)
-        for (int lact = 1; lact <= 3; lact++)
-            for (int mim = 2; mim <= 10; mim++) {
-                const short* d = pol->decision[curr][lact][mim][0];
-                EXPECT_TRUE(d[3] != 2 && d[14] != 2 && d[4] != 1 && d[15] != 1);
-                // Slot 16 is left free; some state must still choose to breed there.
-                free_bred += d[16] == 2;
-            }
+    walk_states(2, 10, 0, [&free_bred](const CheckedState& s) {
+        const short d = pol->decision[s.curr][s.lact][s.mim][0][s.t];
+        if (s.t == 3 || s.t == 14) {
+            ASSERT_NE(d, 2) << s;
+        }
+        if (s.t == 4 || s.t == 15) {
+            ASSERT_NE(d, 1) << s;
+        }
+        // Slot 16 is left free; some state must still choose to breed there.
+        free_bred += s.t == 16 && d == 2;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(free_bred, 0);
 }
 
@@ -252,7 +328,8 @@
                 calving += bio->pnext[curr][lact][mim][sea][c] * fut->value[c][nl][1][0][0];
             // The place's cost of 30.4 a month is taken from the revenue.
             EXPECT_NEAR(fut->value[curr][lact][mim][9][1],
-                        bio->rev[curr][lact][mim][9][21] - 30.4 + loss + disc * (1 - M) * calving, 1e-9);
+                        bio->rev[curr][lact][mim][9][21] - 30.4 + loss + disc * (1 - M) * calving, 1e-9)
+                << CheckedState{curr, lact, mim, 9, 21};
         }
 }
 
@@ -264,6 +341,10 @@
     std::unique_ptr<PolRecord> pols[2];
     std::unique_ptr<DelRecord> dels[2];
     std::unique_ptr<FutRecord> futs[2];
+    std::unique_ptr<RpoRecord> rpos[2];
+    std::unique_ptr<InsRecord> insems[2];
+    std::vector<double> heifers[2];
+    double yearly[2] = {0.0, 0.0};
     // The same herd is run with 1 and then 2 workers, each run's records copied.
     for (int w = 0; w < 2; w++) {
         CLEAR_DP_RECORDS();
@@ -275,12 +356,36 @@
         pols[w] = std::make_unique<PolRecord>(*pol);
         dels[w] = std::make_unique<DelRecord>(*del);
         futs[w] = std::make_unique<FutRecord>(*fut);
+        rpos[w] = std::make_unique<RpoRecord>(*rpo);
+        insems[w] = std::make_unique<InsRecord>(*ins);
+        for (int t = 1; t <= 24; t++)
+            heifers[w].push_back(heifer_rpo[t]);
+        yearly[w] = DPcash12;
     }
     EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(heifers[0], heifers[1]);
+    EXPECT_EQ(yearly[0], yearly[1]);
+    // Table by table first, so that a failure tells the first cell that differs.
+    EXPECT_EQ(first_difference(pols[0]->decision, pols[1]->decision), "");
+    EXPECT_EQ(first_difference(pols[0]->enter, pols[1]->enter), "");
+    EXPECT_EQ(first_difference(dels[0]->open, dels[1]->open), "");
+    EXPECT_EQ(first_difference(dels[0]->preg, dels[1]->preg), "");
+    EXPECT_EQ(first_difference(futs[0]->value, futs[1]->value), "");
+    EXPECT_EQ(first_difference(futs[0]->delay_open, futs[1]->delay_open), "");
+    EXPECT_EQ(first_difference(futs[0]->delay_preg, futs[1]->delay_preg), "");
+    EXPECT_EQ(first_difference(futs[0]->cash, futs[1]->cash), "");
+    EXPECT_EQ(first_difference(futs[0]->heifer, futs[1]->heifer), "");
+    EXPECT_EQ(first_difference(futs[0]->heifer_now, futs[1]->heifer_now), "");
+    EXPECT_EQ(first_difference(rpos[0]->rpo, rpos[1]->rpo), "");
+    EXPECT_EQ(first_difference(rpos[0]->prg, rpos[1]->prg), "");
+    EXPECT_EQ(first_difference(rpos[0]->life, rpos[1]->life), "");
+    EXPECT_EQ(first_difference(insems[0]->ins, insems[1]->ins), "");
     // Records must match byte for byte and the logs exactly.
     EXPECT_EQ(std::memcmp(pols[0].get(), pols[1].get(), sizeof(PolRecord)), 0);
     EXPECT_EQ(std::memcmp(dels[0].get(), dels[1].get(), sizeof(DelRecord)), 0);
     EXPECT_EQ(std::memcmp(futs[0].get(), futs[1].get(), sizeof(FutRecord)), 0);
+    EXPECT_EQ(std::memcmp(rpos[0].get(), rpos[1].get(), sizeof(RpoRecord)), 0);
+    EXPECT_EQ(std::memcmp(insems[0].get(), insems[1].get(), sizeof(InsRecord)), 0);
 }
 
 TEST(DpPolicy, ExpectedMonthsInHerd)
@@ -295,19 +400,25 @@
     short status = 0;
     RUN_DP(POLICY_KEEPALL, status);
     ASSERT_EQ(status, 1);
+    walk_states(22, 24, 0, [](const CheckedState& s) {
+        ASSERT_EQ(pol->decision[s.curr][s.lact][s.mim][0][s.t], 1) << s;
+        const double life = rpo->life[s.curr][s.lact][s.mim][0][s.t];
+        if (s.mim == 24) {
+            ASSERT_EQ(life, 1.0) << s;
+        } else {
+            ASSERT_NEAR(life, 25.0 - s.mim, 1e-12) << s;
+        }
+    });
+    if (HasFatalFailure())
+        return;
+    walk_states(1, 1, 0, [](const CheckedState& s) {
+        /* a fresh cow that can calve again stays past month 24 */
+        ASSERT_TRUE(s.lact == 3 || rpo->life[s.curr][s.lact][1][0][s.t] > 24.0) << s;
+    });
     for (int t = 1; t <= 24; t++) {
-        for (int curr = 1; curr <= 15; curr++)
-            for (int lact = 1; lact <= 3; lact++) {
-                for (int mim = 22; mim <= 24; mim++)
-                    ASSERT_EQ(pol->decision[curr][lact][mim][0][t], 1);
-                EXPECT_NEAR(rpo->life[curr][lact][22][0][t], 3.0, 1e-12);
-                EXPECT_NEAR(rpo->life[curr][lact][23][0][t], 2.0, 1e-12);
-                EXPECT_EQ(rpo->life[curr][lact][24][0][t], 1.0);
-                /* a fresh cow that can calve again stays past month 24 */
-                EXPECT_TRUE(lact == 3 || rpo->life[curr][lact][1][0][t] > 24.0);
-            }
-        EXPECT_EQ(rpo->life[8][3][15][9][t], 1.0); /* calving ends the last lactation */
-        EXPECT_GT(rpo->life[8][2][15][9][t], 1.0);
+        /* calving ends the last lactation */
+        EXPECT_EQ(rpo->life[8][3][15][9][t], 1.0) << CheckedState{8, 3, 15, 9, t};
+        EXPECT_GT(rpo->life[8][2][15][9][t], 1.0) << CheckedState{8, 2, 15, 9, t};
     }
 }
 
@@ -352,7 +463,8 @@
             for (int c = bio->lo[curr][lact][mim][0]; c <= bio->hi[curr][lact][mim][0]; c++)
                 sum += bio->pnext[curr][lact][mim][0][c] * fut->delay_open[c][lact][mim + 1][h][0];
             // ASSERT_EQ demands the very same double, not a near one.
-            ASSERT_EQ(fut->delay_open[curr][lact][mim][h][1], best + stay * sum) << curr << " " << h;
-        }
-    }
-}
+            ASSERT_EQ(fut->delay_open[curr][lact][mim][h][1], best + stay * sum)
+                << CheckedState{curr, lact, mim, 0, 21} << " h " << h;
+        }
+    }
+}
